When the recipients dialog check judges that the grabbed picture does not match, the comparison gives an exit code but no indication of where the picture departs from the expected dialog. If the environment variable TAVO_RECIPIENTS_DIFF names a file, a failed comparison should leave a PNG there with the differing pixels clearly marked, so the cause can be seen. The verdict itself must not change.

Differenze walks both images and adds one to n for each pixel where red, green or blue differs by more than 48. The positions are lost as soon as the count is returned. The final return then turns the counts da and db into 0 or 1. A shifted column, a missing tick and a different font can all end in the same exit code 1, and telling them apart means rendering the dialog again by hand. The information needed is already at hand when the verdict is made, because the picture and the rendered PEC state a are both in memory.

I want the marked picture to agree exactly with the count, so the colour rule moves into one predicate, Diversi, which both Differenze and the new Segnate call. A second copy of the 48 threshold in the marking code could drift, and then the picture would show something other than what was judged. I could instead give Differenze an output image parameter, but it is used for both da and db, and marking only makes sense against the PEC state and after a failure. A separate function keeps the counting plain and costs nothing on a passing run.

Segnate paints differing pixels red and the others as a pale grey of the original, computed as 128 plus half the grey value. Black becomes 128 and white becomes 255, so the dialog stays recognisable and its own red areas cannot be mistaken for a mark. For a red channel of 100 against 148, with the other channels equal, the pixel is not counted today and will be grey; for 100 against 149 it is counted today and will be red.

The destination comes from an environment variable because the helper probably already takes its database path that way, and the arguments of the check can stay as they are. Take 600x400 with da = 6000 and db = 60000: the limit is 4800, so the present line returns 1 and leaves nothing behind. The new lines still return 1, but with TAVO_RECIPIENTS_DIFF set they also write a PNG with 6000 red pixels. With da = 1000 and db = 5000 the result is 0 in both versions and no file is written. If da is small but db is too close to it, the picture shows few marks, which correctly says that the PEC state was near and the contrast was weak.

The format is given explicitly as PNG, so the file name needs no particular suffix. If the file cannot be written, a line on stderr says so and the exit code remains that of the comparison. A passing run does not delete a picture left by an earlier failure, so whoever sets the variable should use a fresh path. Segnate needs b to be at least as large as a, just as Differenze does, and it runs after both counts. A test should pin down that a failing picture yields the file and code 1, and that a matching one yields code 0 and no file.

@@ -18,18 +18,33 @@
 // ticked.
 const QString kTyped = QStringLiteral("rinaldi@pec.rinaldi-demo.it");
 
-// Counts the pixels where red, green or blue differs by more than 48: 100 against 148 still
-// matches, 100 against 149 counts. The loops follow the size of a, so b must be at least as large.
+// Whether red, green or blue differs by more than 48: 100 against 148 still matches, 100 against
+// 149 differs.
+bool Diversi(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
+         std::abs(p.blue() - q.blue()) > 48;
+}
+
+// Counts the pixels that differ. The loops follow the size of a, so b must be at least as large.
 long Differenze(const QImage& a, const QImage& b) {
   long n = 0;
   for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Diversi(a.pixelColor(x, y), b.pixelColor(x, y))) ++n;
+  return n;
+}
+
+// The picture a in pale grey (128 to 255), with the pixels Differenze counts in red. As there, b
+// must be at least as large as a.
+QImage Segnate(const QImage& a, const QImage& b) {
+  QImage segnata = a;
+  for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
-          std::abs(p.blue() - q.blue()) > 48)
-        ++n;
+      const int grigio = 128 + qGray(a.pixel(x, y)) / 2;
+      const bool diverso = Diversi(a.pixelColor(x, y), b.pixelColor(x, y));
+      segnata.setPixelColor(x, y, diverso ? QColor(255, 0, 0) : QColor(grigio, grigio, grigio));
     }
-  return n;
+  return segnata;
 }
 
 // The index is set first and cbAnagraficaClick() is then called directly, so that it works on the
@@ -95,7 +110,13 @@
     // Passes when under 2% of the pixels differ from the PEC state and the other state is more
     // than four times as far. At 600x400 the first limit is 4800, and with da = 1000 db must
     // exceed 4000. Two equally distant states fail.
-    return da < total / 50 && da * 4 < db ? 0 : 1;
+    const bool conforme = da < total / 50 && da * 4 < db;
+    // A failed comparison leaves its differences from the PEC state, marked in red, in the PNG file
+    // $TAVO_RECIPIENTS_DIFF names (none when unset). Failing to write it does not change the verdict.
+    const QString segnate = qEnvironmentVariable("TAVO_RECIPIENTS_DIFF");
+    if (!conforme && !segnate.isEmpty() && !Segnate(picture, a).save(segnate, "PNG"))
+      std::fprintf(stderr, "immagine delle differenze non scritta\n");
+    return conforme ? 0 : 1;
   }
 
   TfdlgEMail dlg(nullptr, &company);
